Pressing End in the closed colour drop-down does nothing: the selection snaps back to the colour it had. End should select the last colour in the list, just above "Custom…", without opening the colour dialog, so that keyboard users can reach the bottom of the list directly.

keyPressEvent sets m_stepping and hands every key to QComboBox::keyPressEvent. For End, the base class selects the last enabled row and emits activated. In this combo the last row is customIndex(), which is count() - 1 and holds "Custom…" rather than a colour. itemActivated sees that index, finds m_stepping set and calls setCurrentIndex(findData(m_current)). That fallback suits Down on the last colour, where staying put is right. For End it throws the whole move away.

I handle End in keyPressEvent, before the base class sees it. The target is customIndex() - 1, the row just above "Custom…". Changing the m_stepping branch of itemActivated to pick the last colour instead would be shorter, but that branch cannot tell which key led there. Typing a letter that matches "Custom…" arrives the same way, and it would then jump to an unrelated colour. Disabling the "Custom…" row while a key is handled would also work, but it changes how the base class treats other keys for the sake of one.

The new branch calls setCurrentIndex and then emits activated, so the choice goes through itemActivated like any other. That function should then store the colour and announce it through colorChanged, so a caller reading colorValue() gets the colour on show. If the last colour is already current, the branch emits nothing. It accepts the event in both cases and returns before m_stepping is touched. If an unlisted colour has its extra row just above "Custom…", End selects that row. The handler reads event->key(), so I include QKeyEvent directly.

Take a list of 17 rows with row 0 current. Today End goes to row 16, which is "Custom…", and comes back to row 0. With the new branch, last is 15, so row 15 is selected and activated(15) is emitted. A test should press End from the first colour and check that colorValue() equals the data of row count() - 2 and that no dialog runs. It should then press End again and check that colorChanged is not emitted a second time.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -80,6 +81,17 @@
 }
 
 void ColorCombo::keyPressEvent(QKeyEvent *event) {
+    // The base handler would take End to "Custom…", the last row, from where itemActivated goes back
+    // to the old colour. The last colour is the row above it; activated makes it the chosen one.
+    if (event->key() == Qt::Key_End) {
+        const int last = customIndex() - 1;
+        if (last != currentIndex()) {
+            setCurrentIndex(last);
+            emit activated(last);
+        }
+        event->accept();
+        return;
+    }
     m_stepping = true;
     QComboBox::keyPressEvent(event);
     m_stepping = false;
@@ -88,7 +100,8 @@
 void ColorCombo::itemActivated(int index) {
     if (index == customIndex()) {
         // Only a click or a pick from the open list reaches chooseCustom; stepping sets m_stepping
-        // around the base handler.
+        // around the base handler. The End key does not come here: keyPressEvent takes it to the
+        // last colour.
         if (m_stepping)
             setCurrentIndex(findData(m_current)); // stays on the colour it had
         else
